The share sheet and mail composer tests present just one exported file and one draft without body text, so much of the promised behaviour goes unchecked. A sheet that remembered a single last folder for all kinds of file, reused one private folder for every opened copy, dropped the mail text or reported its end twice would still pass. Cover files of several kinds, repeated opens, drafts with text, a single completion callback and a window back on its root afterwards. Cover more copy names and mailto characters too. Existing checks must stay.

The two fixtures drive their sheets through one helper each, and each helper fixes its input. `share` always presents the same exported file, and `compose` always presents the same draft, whose third member, the body, is an empty string. Whatever the sheets do differently for another file or another draft cannot be reached from a test as the helpers stand. That is the cause of the gap, so the helpers are where I start.

The clearest hole concerns the remembered folder. The desktop share sheet is documented to open the chooser where the last copy of a file of the same extension went, and in `saveFolder` before the first such copy. The present test saves one file twice and expects the second chooser in `elsewhere/Exports`. An implementation with one global "last folder" gives exactly the same result, so the words "of its kind" in the test's name are not really tested.

Two extensions are needed to tell the designs apart. In the new test, `Notes.txt` starts in `saved` and goes to `elsewhere/Exports`. `Report.pdf` must then still start in `saved`, where a single global folder would give `elsewhere/Exports`. It goes to `elsewhere/Prints`. `List.txt` follows and must start in `elsewhere/Exports`, which shows that the key is the extension and not the file name. A last `Report.pdf` must start in `elsewhere/Prints`, although a text file went to `saved/Backups` in between.

To present these files, `share` takes a file name as a second parameter with the present name as its default. The calls that pass only the action keep compiling and keep presenting the same file. I prefer this to a second helper for other files, because the waiting and the checks around the callback would otherwise exist twice and could drift apart. `compose` gets a draft parameter in the same way, with today's draft as the default.

Both helpers also have a weakness in how they observe the end. They assign the result in the callback and stop pumping as soon as a value is there. If the callback fired a second time, the assignment would silently overwrite the value, or it would happen after the helper has returned, when the captured local variable no longer exists. For mail, the composer promises to call `finish` once, and the present lines never test that promise.

I therefore count the calls next to the assignment, let the window settle once more after the first result, and expect the count to be 1. With a callback that fires twice within that time, the present helper returns a value and the test passes, while the new one fails with a count of 2. The extra `settle` advances virtual time by one second, so it costs little real time. It does not prove that no call comes much later, but it covers the dismissal animation and the tasks queued around it.

At the same point I expect `kit::topViewController(window)` to be the root again. The composer promises to close itself before it calls `finish`, and the share sheet's callback is named `onClosed`, so after another settled second nothing may be left on top. Placing this in the helpers applies it to the cancelled, dismissed and failed paths as well, without repeating the line in each test. No caller of the helpers leaves a screen open on purpose, because each one drives its sheet to an end.

Reaching the chooser takes two nested casts, written out twice in the test about the remembered folder. The inner cast is dereferenced at once, so if the top controller is not a `kit::NavigationController`, the test crashes before `ASSERT_TRUE(chooser)` can say anything. The new test needs the same lookup, so I move it into `shownChooser`, which returns null in that case. The existing assertions then report the problem, and every expectation in the two present uses stays.

Opening a file needs a second round too. The comment on the existing open test says that each copy goes into a fresh subfolder of `privateFolder`, yet one open cannot distinguish a fresh subfolder from a fixed one. I open `Notes.txt` with the content "first", rewrite the exported file to "second" and open it again. The two copies must have different parent folders, and reading them must give "first" and "second". With a fixed subfolder, the second copy would land on the path that the first program may still be reading.

For `saveCopy`, the table counts upwards through names that are taken without a gap. I add a target that holds `Notes.txt` and `Notes (3).txt`, where counting from 2 must give `Notes (2).txt`; code that looked for the highest number would give 4. A target with just `Notes (2).txt` must leave the plain name alone. A source that is itself called `Notes (2).txt` gets a further suffix and becomes `Notes (2) (2).txt`, because the suffix goes before the extension whatever the stem looks like.

I also read the source again after each case, since a helper that moved the file instead of copying it would satisfy the current expectations. A separate test saves one source three times with changing content and expects `Notes.txt`, `Notes (2).txt` and `Notes (3).txt`, each with its own content. This differs from the table because the taken names are produced by `saveCopy` itself and not prepared by the test.

In the mailto table, two combinations are missing. A draft with a body but no subject must give `mailto:a%40b.c?body=Hi`, so the body has to follow a question mark and not an ampersand; the present cases have a body only after a subject. The other row has a percent sign, a plus, a hash, a semicolon and a comma, which become `%25`, `%2B`, `%23`, `%3B` and `%2C`, and a character of four UTF-8 bytes, which becomes `%F0%9F%99%82`. I leave out characters such as the tilde or the slash, because whether they belong to the plain set is not something I can derive from the documented behaviour alone.

The composer then needs a test that the sheet passes on what it is given. With the text "Zeile 1\nZeile 2", the launched address must end in `&body=Zeile%201%0AZeile%202`; a composer that ignored the body would pass today, because the fixed draft has none. A second draft with the subject "50% & more" checks the recipient and the prefilled subject field for other values. I spell out the expected addresses instead of calling `mailtoUrl` in the test, so that an error shared by the sheet and the builder cannot hide. I do not send an empty subject through the sheet, since whether Send is enabled then still has to be checked.

Nothing in the services has to change. The new expectations rest on the documented contracts of the sheet and the composer and on what the present tests state, so they should hold with the program as it is. The tests use virtual time, memory-only preferences and a folder of their own, which means that the remembered folders of one test do not reach another. The comment at the top of the tests gains a mention of the shared checks in `share` and `compose`.

@@ -3,7 +3,8 @@
  * mailto builder and the notice for a link that cannot open. saveCopy and mailtoUrl are checked as
  * plain functions over tables of cases. The sheet tests present onto SheetFixture's root, drive
  * the sheets by accessibility identifier or visible text, and wait with pumpUntil until the
- * completion callback fires. Each sheet and composer gets an environment whose query and launch
+ * completion callback fires; share and compose also check that it fires once and that the window is
+ * back on its root afterwards. Each sheet and composer gets an environment whose query and launch
  * lambdas record the command lines they are given, so no desktop program starts. launchWorks
  * decides whether a launch counts as succeeding.
  */
@@ -40,6 +41,9 @@
         { "Animals.lexafy", {}, "Animals.lexafy" },
         { "Animals.lexafy", { "Animals.lexafy" }, "Animals (2).lexafy" },
         { "Animals.lexafy", { "Animals.lexafy", "Animals (2).lexafy" }, "Animals (3).lexafy" },
+        { "Notes.txt", { "Notes.txt", "Notes (3).txt" }, "Notes (2).txt" },
+        { "Notes.txt", { "Notes (2).txt" }, "Notes.txt" },
+        { "Notes (2).txt", { "Notes (2).txt" }, "Notes (2) (2).txt" },
         { "README", { "README" }, "README (2)" },
         { "2026-01-01_lexafy_de.backup", { "2026-01-01_lexafy_de.backup" }, "2026-01-01_lexafy_de (2).backup" },
     };
@@ -57,7 +61,26 @@
         // Every file that was already there must keep its old content, so nothing was overwritten.
         for (const char* name : c.existing)
             EXPECT_EQ(SheetFixture::read(target / name), std::string("old ") + name);
-    }
+        // The source is copied, not moved.
+        EXPECT_EQ(SheetFixture::read(source / c.name), "new content");
+    }
+}
+
+// Here the taken names come from saveCopy itself: saving one file again and again counts up, and
+// every copy keeps the content the file had when it was saved.
+TEST(SaveCopyTest, NumbersEachFurtherCopyOfTheSameFile)
+{
+    TempFolder source, target;
+    const char* const expected[] = { "Notes.txt", "Notes (2).txt", "Notes (3).txt" };
+    for (const char* name : expected) {
+        // The content names the copy it belongs to.
+        SheetFixture::write(source / "Notes.txt", name);
+        fs::path saved;
+        ASSERT_TRUE(saveCopy(source / "Notes.txt", target.path(), &saved)) << name;
+        EXPECT_EQ(saved, target / name);
+    }
+    for (const char* name : expected)
+        EXPECT_EQ(SheetFixture::read(target / name), name);
 }
 
 TEST(SaveCopyTest, FailsWithoutLeavingAnythingWhenTheSourceIsGone)
@@ -79,18 +102,34 @@
         write(folder / "saved/Backups/Animals.lexafy", "older");
     }
 
-    // Presents the sheet for the exported file and checks that it has not closed before act runs.
-    // It then pumps the main loop until the callback fires. An empty optional means the sheet
-    // never closed within pumpUntil's time limit, and the tests assert against that.
-    std::optional<bool> share(const std::function<void()>& act)
+    // Presents the sheet for a file of the export folder and checks that it has not closed before
+    // act runs. It then pumps the main loop until the callback fires. An empty optional means the
+    // sheet never closed within pumpUntil's time limit, and the tests assert against that. After
+    // one more settle the callback must have fired once and nothing may be left over the root.
+    std::optional<bool> share(const std::function<void()>& act, const std::string& file = "Animals.lexafy")
     {
         std::optional<bool> closed;
-        sheet.present((folder / "export/Animals.lexafy").string(), root(), [&](bool completed) { closed = completed; });
+        int calls = 0;
+        sheet.present((folder / "export" / file).string(), root(), [&](bool completed) {
+            closed = completed;
+            ++calls;
+        });
         settle();
         EXPECT_FALSE(closed);
         act();
         pumpUntil([&] { return closed.has_value(); });
+        settle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(kit::topViewController(window), &root());
         return closed;
+    }
+
+    // The chooser is the top controller of a navigation controller that is itself the window's
+    // topmost presented controller. Null when no chooser is shown.
+    FileBrowserController* shownChooser()
+    {
+        auto* navigation = dynamic_cast<kit::NavigationController*>(kit::topViewController(window));
+        return navigation ? dynamic_cast<FileBrowserController*>(navigation->topViewController()) : nullptr;
     }
 
     std::vector<Arguments> launched;
@@ -140,10 +179,7 @@
     auto saved = share([&] {
         ASSERT_TRUE(tapId("share.saveCopy"));
         settle();
-        // The chooser is the top controller of a navigation controller that is itself the window's
-        // topmost presented controller.
-        auto* chooser = dynamic_cast<FileBrowserController*>(
-            dynamic_cast<kit::NavigationController*>(kit::topViewController(window))->topViewController());
+        auto* chooser = shownChooser();
         ASSERT_TRUE(chooser);
         ASSERT_TRUE(chooser->openTypedPath((folder / "elsewhere/Exports").string()));
         settle();
@@ -159,8 +195,7 @@
     auto failed = share([&] {
         ASSERT_TRUE(tapId("share.saveCopy"));
         settle();
-        auto* chooser = dynamic_cast<FileBrowserController*>(
-            dynamic_cast<kit::NavigationController*>(kit::topViewController(window))->topViewController());
+        auto* chooser = shownChooser();
         ASSERT_TRUE(chooser);
         EXPECT_EQ(chooser->folder(), folder / "elsewhere/Exports");
         // The folder is removed after the chooser opened in it, so the save reaches a folder that
@@ -177,6 +212,46 @@
     });
     ASSERT_TRUE(failed);
     EXPECT_FALSE(*failed);
+}
+
+// The last folder is kept per extension: Report.pdf still starts in saveFolder after a text file
+// went elsewhere, and List.txt starts where Notes.txt went.
+TEST_F(ShareSheetTest, SaveACopyRemembersAFolderForEachKindOfFile)
+{
+    fs::create_directories(folder / "elsewhere/Exports");
+    fs::create_directories(folder / "elsewhere/Prints");
+    write(folder / "export/Notes.txt", "notes");
+    write(folder / "export/List.txt", "list");
+    write(folder / "export/Report.pdf", "pages");
+    const struct {
+        const char* file;
+        const char* start;
+        const char* target;
+        const char* content;
+    } steps[] = {
+        { "Notes.txt", "saved", "elsewhere/Exports", "notes" },
+        { "Report.pdf", "saved", "elsewhere/Prints", "pages" },
+        { "List.txt", "elsewhere/Exports", "saved/Backups", "list" },
+        { "Report.pdf", "elsewhere/Prints", "elsewhere/Exports", "pages" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.file) + " from " + step.start);
+        auto saved = share([&] {
+            ASSERT_TRUE(tapId("share.saveCopy"));
+            settle();
+            auto* chooser = shownChooser();
+            ASSERT_TRUE(chooser);
+            EXPECT_EQ(chooser->folder(), folder / step.start);
+            ASSERT_TRUE(chooser->openTypedPath((folder / step.target).string()));
+            settle();
+            ASSERT_TRUE(tapId("picker.saveHere"));
+            settle();
+            ASSERT_TRUE(tapId("share.done"));
+        }, step.file);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(*saved);
+        EXPECT_EQ(read(folder / step.target / step.file), step.content);
+    }
 }
 
 // Open copies the file into a fresh subfolder of privateFolder and launches xdg-open with that
@@ -202,6 +277,26 @@
     EXPECT_EQ(fs::status(copy.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// A second Open of the same file gets a subfolder of its own, so the copy that a program may still
+// have open keeps its content.
+TEST_F(ShareSheetTest, OpeningAFileAgainLeavesTheFirstCopyAlone)
+{
+    for (const char* content : { "first", "second" }) {
+        write(folder / "export/Notes.txt", content);
+        auto closed = share([&] { ASSERT_TRUE(tapId("share.open")); }, "Notes.txt");
+        ASSERT_TRUE(closed);
+        EXPECT_TRUE(*closed);
+    }
+    ASSERT_EQ(launched.size(), 2u);
+    ASSERT_EQ(launched[0].size(), 2u);
+    ASSERT_EQ(launched[1].size(), 2u);
+    const fs::path first = launched[0][1];
+    const fs::path second = launched[1][1];
+    EXPECT_NE(first.parent_path(), second.parent_path());
+    EXPECT_EQ(read(first), "first");
+    EXPECT_EQ(read(second), "second");
+}
+
 TEST_F(ShareSheetTest, CancelAndFailedOpenReportNotCompleted)
 {
     auto cancelled = share([&] { ASSERT_TRUE(tapId("share.cancel")); });
@@ -239,6 +334,8 @@
     const Case cases[] = {
         { { "support@lexafy.app", "Lexafy", "" }, "mailto:support%40lexafy.app?subject=Lexafy" },
         { { "support@lexafy.app", "", "" }, "mailto:support%40lexafy.app" },
+        { { "a@b.c", "", "Hi" }, "mailto:a%40b.c?body=Hi" },
+        { { "a@b.c", "50% + 1 #2", "a;b,c 🙂" }, "mailto:a%40b.c?subject=50%25%20%2B%201%20%232&body=a%3Bb%2Cc%20%F0%9F%99%82" },
         { { "a@b.c?cc=evil@x.y", "Hi & bye", "" }, "mailto:a%40b.c%3Fcc%3Devil%40x.y?subject=Hi%20%26%20bye" },
         { { "a@b.c", "Wörter\r\nBcc: x@y", "Zeile 1\nZeile 2" }, "mailto:a%40b.c?subject=W%C3%B6rter%0D%0ABcc%3A%20x%40y&body=Zeile%201%0AZeile%202" },
     };
@@ -272,16 +369,24 @@
 
 class MailSheetTest : public SheetFixture {
 protected:
-    // Works like share: presents the composer with a fixed draft, checks no result yet, runs act
-    // and pumps until the result callback fires.
-    std::optional<MailComposeResult> compose(const std::function<void()>& act)
+    // Works like share: presents the composer with the draft, checks no result yet, runs act and
+    // pumps until the result callback fires. It then checks for a single call and a closed sheet.
+    std::optional<MailComposeResult> compose(const std::function<void()>& act,
+        const MailDraft& draft = { "support@lexafy.app", "Lexafy", "" })
     {
         std::optional<MailComposeResult> result;
-        composer.present(root(), { "support@lexafy.app", "Lexafy", "" }, [&](MailComposeResult r) { result = r; });
+        int calls = 0;
+        composer.present(root(), draft, [&](MailComposeResult r) {
+            result = r;
+            ++calls;
+        });
         settle();
         EXPECT_FALSE(result);
         act();
         pumpUntil([&] { return result.has_value(); });
+        settle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(kit::topViewController(window), &root());
         return result;
     }
 
@@ -312,6 +417,33 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], (Arguments { "xdg-open", "mailto:support%40lexafy.app?subject=Lexafy%201.0" }));
     EXPECT_EQ(kit::topViewController(window), &root());
+}
+
+// Without a change by the user the draft goes out as given: its text becomes the body of the
+// address, line break included, and each Send launches the mail program once.
+TEST_F(MailSheetTest, SendHandsOverTheDraftAsGiven)
+{
+    const struct {
+        MailDraft draft;
+        const char* url;
+    } cases[] = {
+        { { "a@b.c", "Hi", "Zeile 1\nZeile 2" }, "mailto:a%40b.c?subject=Hi&body=Zeile%201%0AZeile%202" },
+        { { "x@y.z", "50% & more", "" }, "mailto:x%40y.z?subject=50%25%20%26%20more" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        launched.clear();
+        auto result = compose([&] {
+            EXPECT_TRUE(driver.findText(c.draft.recipient));
+            auto* subject = dynamic_cast<kit::TextField*>(driver.find("mail.subject"));
+            ASSERT_TRUE(subject);
+            EXPECT_EQ(subject->text(), c.draft.subject);
+            ASSERT_TRUE(tapId("mail.send"));
+        }, c.draft);
+        EXPECT_EQ(result, MailComposeResult::Sent);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0], (Arguments { "xdg-open", c.url }));
+    }
 }
 
 // The cancel button and a user dismissal both report Cancelled without launching anything. A
